The tests for messages that cross between processes check very little of what crosses. A post to another process's window is checked by its handle alone, and a delivered message by its number alone, so a lost or swapped parameter would pass. The foreign-window handlers always answer TRUE, which means a refusal is never seen to reach the caller. Please make these tests pin down the whole message in both directions, the handlers' refusals, and that our own windows bypass the handlers. They should also cover delivery from another thread, delivery to a destroyed window, and a handle that differs only in its process tag.

The foreign-handle test installs a post handler that names only its HWND parameter and leaves the ULONG and both MPARAMs unnamed. It stores the handle in a vector, and the check afterwards compares that vector with a single element, remote. The message number and the two parameters are therefore discarded before anything can look at them. If WinPostMsg passed mp1 and mp2 in the wrong order, or passed zeros, this test would still succeed.

The call itself makes this worse, because it posts WM_USER with 0 and 0. Even a handler that recorded everything could not notice swapped parameters with those values. I want distinct values, so I post WM_USER + 1 with 3 and MPFROM2SHORT(100, 50). The second parameter is then 0x00320064, which cannot be confused with 3 or with a default of zero.

For the record I can use Seen from the test utility header, which already holds hwnd, msg, mp1 and mp2 in the order the handler receives them. A tuple or a new struct would only duplicate it. Seen has no equality operator, so I compare the fields one by one, which also makes a failure say which field is wrong.

The second weakness is that both handlers return TRUE whatever they are asked. A WinIsWindow that called the handler, ignored its result and answered TRUE would pass today. I make both handlers recognise remote alone and then ask about remote + 1. If our tag is 5, remote is 0x0060004D and remote + 1 is 0x0060004E, so the tag is the same and only the serial differs. Today's handlers would answer TRUE for that handle; the stricter ones answer FALSE, and both WinPostMsg and WinIsWindow must pass that on.

The same strictness lets me check that our own window stays away from the handlers. The handler would answer FALSE for w, so a TRUE from WinIsWindow(0, w) has to come from the window system itself. For the post, I check that the recorded vector still has one element after posting to w, and then I take that message out of our queue. Taking it out also matters for the rest of the test, since the later WinPeekMsg on w expects WM_USER + 9 and would otherwise probably find the earlier post first.

I have to be careful with the order around the vector's lifetime. The handler holds a reference to posted, and a failing ASSERT returns from the test at once, which would leave the handler installed with a dangling reference. So I use only EXPECT while the handler is installed and move the ASSERT and the field checks to after its removal. I do not assert a count after the remote + 1 post, because whether the post function is consulted for a window reported as missing is not something this test should fix. Once the handler is gone, remote should again be treated as a window that does not exist, just as it is before the handler is installed.

On the receiving side, deliverPostedMessage is called with WM_USER + 9, 1 and 2, but only m.msg is compared afterwards. The values are already distinct there, so it is enough to compare m.hwnd, m.mp1 and m.mp2 as well.

The header says that delivery may come from any thread, and names the socket receiver as the caller. The present test delivers on the thread that owns the queue, which is the easy case. I put the cross-thread case in a separate test: a std::thread without a message queue delivers the message, and after the join the owner peeks it. Joining first keeps the test free of timing. The same test then destroys the window and expects the next delivery to be refused, since the header promises FALSE unless the handle is a live window, and serials are not reused.

One more case belongs in the test that sets the tag to 0xABC. The remote handle in the other test uses serial 77, which probably matches none of our windows, so a lookup that ignored the tag would still refuse it. Flipping bit 20 of a live window's handle gives tag 0xABD with the same serial. Delivery must accept the real handle and refuse the flipped one, and this only works as a check because the serial really exists here.

The comment at the top of the file describes what the tests cover, so I extend it with a sentence about messages crossing between processes. I place the new test ahead of the foreign-handle one, so the sentence saying that the last two tests use the process tag remains correct. Every expectation follows from the documented contract, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * creation fails without one. Window procedures add what they receive to one shared list, which a
  * test clears just before the step it wants to observe. The last two tests use the process tag
  * held in the upper bits of a handle, which can no longer be changed once a window carries it.
+ * Messages that cross between processes are checked in both directions, parameters included.
  */
 #include <thread>
 
@@ -160,6 +161,26 @@
     EXPECT_TRUE(WinIsWindow(0, w));
 }
 
+TEST(WindowFrame, DeliveryWorksFromAnotherThreadAndEndsWithTheWindow) {
+    ThreadQueue q;
+    HWND w = objectWindow();
+    // Posts from other processes may arrive on a thread that has no message queue of its own, so
+    // the delivery is made from such a thread.
+    std::thread([w] {
+        EXPECT_TRUE(host::deliverPostedMessage(w, WM_USER + 3, 5, MPFROM2SHORT(100, 50)));
+    }).join();
+    QMSG m;
+    ASSERT_TRUE(WinPeekMsg(q.hab, &m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.msg, WM_USER + 3);
+    EXPECT_EQ(m.mp1, 5u);
+    EXPECT_EQ(m.mp2, MPFROM2SHORT(100, 50));
+
+    // The handle still carries our tag, but there is no live window behind it any more.
+    ASSERT_TRUE(WinDestroyWindow(w));
+    EXPECT_FALSE(host::deliverPostedMessage(w, WM_USER + 3, 5, 6));
+}
+
 TEST(WindowFrame, HandlesCarryTheProcessTagAndForeignOnesGoToTheHandlers) {
     ThreadQueue q;
     HWND w = objectWindow();
@@ -173,19 +194,36 @@
     // With no handler installed, a foreign handle is treated like a window that does not exist.
     EXPECT_FALSE(WinPostMsg(remote, WM_USER, 0, 0));
     EXPECT_FALSE(WinIsWindow(0, remote));
-    std::vector<HWND> posted;
+    std::vector<Seen> posted;
     // The first function takes posts to foreign windows, the second answers whether such a window
-    // exists.
-    host::setRemoteWindowHandler({[&](HWND h, ULONG, MPARAM, MPARAM) -> BOOL {
-                                      posted.push_back(h);
-                                      return TRUE;
+    // exists. Both accept this one handle and refuse any other.
+    host::setRemoteWindowHandler({[&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> BOOL {
+                                      posted.push_back({h, msg, mp1, mp2});
+                                      return h == remote;
                                   },
-                                  [](HWND) -> BOOL { return TRUE; }});
-    EXPECT_TRUE(WinPostMsg(remote, WM_USER, 0, 0));
+                                  [remote](HWND h) -> BOOL { return h == remote; }});
+    EXPECT_TRUE(WinPostMsg(remote, WM_USER + 1, 3, MPFROM2SHORT(100, 50)));
     EXPECT_TRUE(WinIsWindow(0, remote));
-    EXPECT_EQ(posted, std::vector<HWND>{remote});
-    // The handler refers to the local vector, so it is taken out before that goes away.
+    // Our own window is not the handlers' business: they would refuse it.
+    EXPECT_TRUE(WinPostMsg(w, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(WinIsWindow(0, w));
+    EXPECT_EQ(posted.size(), 1u);
+    // The next serial under the same foreign tag: the caller gets the handlers' refusal.
+    EXPECT_FALSE(WinPostMsg(remote + 1, WM_USER, 0, 0));
+    EXPECT_FALSE(WinIsWindow(0, remote + 1));
+    // The handler refers to the local vector, so it is taken out before that goes away, and before
+    // any ASSERT that could leave the test early.
     host::setRemoteWindowHandler({});
+    EXPECT_FALSE(WinPostMsg(remote, WM_USER, 0, 0));
+    EXPECT_FALSE(WinIsWindow(0, remote));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0].hwnd, remote);
+    EXPECT_EQ(posted[0].msg, WM_USER + 1);
+    EXPECT_EQ(posted[0].mp1, 3u);
+    EXPECT_EQ(posted[0].mp2, MPFROM2SHORT(100, 50));
+    QMSG own;
+    ASSERT_TRUE(WinPeekMsg(q.hab, &own, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(own.msg, WM_USER + 2);
 
     // The receiving side queues for our windows only.
     EXPECT_TRUE(host::deliverPostedMessage(w, WM_USER + 9, 1, 2));
@@ -193,6 +231,9 @@
     QMSG m;
     ASSERT_TRUE(WinPeekMsg(q.hab, &m, w, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.msg, WM_USER + 9);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.mp1, 1u);
+    EXPECT_EQ(m.mp2, 2u);
 }
 
 TEST(WindowFrame, ProcessTagIsSettableBeforeTheFirstWindow) {
@@ -203,5 +244,10 @@
     EXPECT_FALSE(host::setProcessTag(0x1000));
     ASSERT_TRUE(host::setProcessTag(0xABC));
     ThreadQueue q;
-    EXPECT_EQ(host::windowTag(objectWindow()), 0xABCu);
-}
+    HWND w = objectWindow();
+    EXPECT_EQ(host::windowTag(w), 0xABCu);
+    // Flipping the lowest tag bit keeps the serial of a live window but names another process, so
+    // the serial alone must not be enough for a delivery.
+    EXPECT_TRUE(host::deliverPostedMessage(w, WM_USER, 0, 0));
+    EXPECT_FALSE(host::deliverPostedMessage(w ^ (1u << 20), WM_USER, 0, 0));
+}
